Several of the older radio's write tests make more than one call in a single test, but don't judge each call by its own outcome. A later call can pass on the error code or the request that an earlier one left behind, and a wrong error code from an earlier settings write can be overwritten unnoticed. Make the tests for the security modes, the statuses other than enabled, the failure with and without a trace, and the lost replies to a text check every call on its own. Otherwise a regression in one call goes unseen. Facade behaviour stays as it is.

The weakness is the same in four tests: one `error` variable and one gateway serve several calls, and the checks don't separate what the calls did. In the status test the loop writes with `AspWirelessDisabled` and then with `AspWirelessStatusUnknown`, and after each write it searches `transcript(gateway)`. That overload covers every request the gateway has received, so in the second pass the text of the first write is still there to be found. The check for the unknown status therefore can't fail once the disabled status has been written correctly.

A concrete case shows it. Suppose the write for `AspWirelessStatusUnknown` sends `enabled` with an empty value. Under the present lines, the second pass still finds the line with `"0"` from the first write, and the later check that `"1"` appears nowhere also holds, so the test passes. If the search covers only `transcript(gateway.requests().last())`, the second pass sees just its own request, finds `enabled` with an empty value, and fails as it should.

The error code has a similar problem. In the security mode test, `EXPECT_EQ(error, 3)` stands after the loop, so it sees only what is in the variable once all three modes are done. If the write for `off` sets 3 and the writes for `wpa_both` and `wep` leave the variable alone, it still holds 3 and the test passes. A wrong code from `off` or `wpa_both` is likewise hidden as soon as `wep` sets 3. The check has to stand inside the loop, and the variable has to be reset before each write.

The test for a failure with a trace and the one for lost replies to a text both expect 0 twice in a row. After the first call `error` is 0, so the second `EXPECT_EQ(error, 0)` says nothing about whether the second call wrote anything. If the failing write with the `webapp.error` entry left `error` untouched, the present lines would compare the old 0 with 0 and pass. With the variable set to 77 beforehand, the same fault gives 77 against 0 and the test fails.

The value 77 isn't arbitrary. The fixture already starts `error` with it because it is neither success nor a failure that occurs, and that is what protects the first call of each test today. I give the same value a name in the anonymous namespace and assign it before the repeated calls. Resetting to 0 would be useless where 0 is expected, and splitting each repeated call into its own test would break up the golden transcript, which holds all three mode writes in turn.

The reset is safe with the facade as it stands. The contract of `AspFacade` is that the last argument is overwritten on entry and again after the request, so neither `setWirelessSettings` nor `setWirelessQuery` should leave 77 behind. In the status test I also expect error 0 in each pass, because both writes are answered with webapp error 0. The check that `"1"` was never sent stays after the loop and still covers the whole transcript, since there the wide search is what is wanted.

Once checks run per pass, a failure ought to say which pass it belongs to. `SCOPED_TRACE` from GoogleTest does that with the mode, the status number, or the kind of reply. The two sends of an empty text are identical apart from the reply they meet, so they fit a loop over two labels. Their order has to match the script: the held reply is queued first and the unreadable one second.

The comment in the failure test says that error stays 0, which would be misleading once the variable is reset in between, so it should say that the second write reports 0 again. No golden file needs to change, because the requests and their order are the same as before. What the tests should pin down is that each call reports its own code, and that each status other than enabled sends its own `"0"`.

@@ -23,16 +23,23 @@
 // A reply with webapp error 0 and nothing else.
 const QString answered = reply101({{"webapp", "error", "0"}});
 
+// The value that the fixture gives `error` at first. Set again before a repeated call, so that the
+// code of the call before can't pass for its own.
+constexpr auto unwritten = static_cast<AspWebAppErrorCodes>(77);
+
 } // namespace
 
 TEST_F(OlderRadioWrite, WritesTheFieldsThatCanBeWritten)
 {
-    // One write per security mode, each answered with error 3; every write still returns true.
+    // One write per security mode, each answered with error 3; every write still returns true and
+    // passes the error out.
     for (const char* mode : {"off", "wpa_both", "wep"}) {
+        SCOPED_TRACE(mode);
         gateway.reply(reply101({{"webapp", "error", "3"}}));
+        error = unwritten;
         EXPECT_TRUE(older->setWirelessSettings(AspWirelessEnabled, wholeRecord(mode), error));
+        EXPECT_EQ(error, 3);
     }
-    EXPECT_EQ(error, 3);
     EXPECT_EQ(ownLines(), QStringList());
     // The golden file fixes the commands of all three writes in turn.
     EXPECT_TRUE(matchesGolden(text("wireless/older/facadeWrites"), transcript(gateway)));
@@ -43,9 +50,13 @@
     gateway.reply(answered).reply(answered);
     // Disabled and unknown both write enabled as "0".
     for (const auto status : {AspWirelessDisabled, AspWirelessStatusUnknown}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        error = unwritten;
         EXPECT_TRUE(older->setWirelessSettings(status, wholeRecord("off"), error));
-        EXPECT_TRUE(
-            transcript(gateway).contains(text("\nset \"wireless_core-0\" \"enabled\" \"0\"\n")));
+        EXPECT_EQ(error, 0);
+        // Only the last request is searched, so the first write can't stand in for the second.
+        const QString sent = transcript(gateway.requests().last());
+        EXPECT_TRUE(sent.contains(text("\nset \"wireless_core-0\" \"enabled\" \"0\"\n")));
     }
     // Neither write sent enabled "1", as the transcript holds every request of the test.
     EXPECT_FALSE(
@@ -93,8 +104,9 @@
     EXPECT_TRUE(older->setWirelessSettings(AspWirelessEnabled, wholeRecord("off"), error));
     EXPECT_EQ(error, 0);
     // Once the result holds any entry, here webapp.error of 0, the same failure counts as one,
-    // though error stays 0.
+    // though the write reports error 0 again.
     failing->trace = {{text("webapp.error"), text("0")}};
+    error = unwritten;
     EXPECT_FALSE(older->setWirelessSettings(AspWirelessEnabled, wholeRecord("off"), error));
     EXPECT_EQ(error, 0);
 }
@@ -145,10 +157,13 @@
     cpe->getWirelessImplementor()->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(200));
     // A held empty reply, then an unreadable one: each send returns an empty string with error 0.
     gateway.sendAndHold(QByteArray()).reply(text("<html>"));
-    EXPECT_EQ(older->setWirelessQuery(QString(), error), QString());
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(older->setWirelessQuery(QString(), error), QString());
-    EXPECT_EQ(error, 0);
+    // The labels follow the order of the script.
+    for (const char* replyKind : {"held reply", "unreadable reply"}) {
+        SCOPED_TRACE(replyKind);
+        error = unwritten;
+        EXPECT_EQ(older->setWirelessQuery(QString(), error), QString());
+        EXPECT_EQ(error, 0);
+    }
 }
 
 } // namespace quorvel::test
